When an unnumbered interface is explained, its primary address is only said to be borrowed from another interface. The reader is sent to that interface without learning whether it can do anything for the address. Please also say what is wrong on the lending side in that VRF: its device is missing or not running, it has no primary address there, it is itself unnumbered, or its primary address is a different one. If none of this holds, or while the VRF is not up, the text should stay as it is today.

The primary stage treats an unnumbered interface separately. When `unnumberedIntfId()` names a source, `stepPrimary` puts a single reason into the list, "unnumbered: borrowed from " followed by the name of the source. Otherwise it asks `ownReasons` what the address rules say. The borrowing therefore stands in for the rules, and nothing further is looked up about the interface that lends the address.

That reason is correct but incomplete. An unnumbered interface contributes nothing for its primary address, because the address belongs to the interface it is borrowed from. Whether any route for the address exists therefore depends on the lender. If the lender is down or has been renumbered, the present text still reads as if everything were in order, and the reader has to run a second query to find out that it is not.

The useful facts about the lender are few. It needs a device that the kernel reports as present in the VRF's container, since addresses other than virtual ones only become contributions on an interface with a kernel device. It needs a primary address in the same VRF. That address must be its own and not borrowed in turn, and it should be the address that the borrower shows. Each of these can be read from tables that this class already consults for the interface being explained.

The device question is already answered in `placeObstacle`, but only for `options_.intf`. It checks `kernelIntfPresent` and then uses `device()` to choose between "no device in network namespace ..." and "not running". `device()` is tied to `options_.intf` in the same way. I want the same check and the same wording for the lender, so the interface has to become a parameter instead of the logic being written out twice.

Overloading the two member functions would be the obvious way, but that needs new declarations in the class, and the class interface has no reason to grow for this. File-local functions are enough. `deviceIn` takes the view, an optional namespace and an interface, and `deviceObstacle` takes a container on top of that. `device()` and the end of `placeObstacle` then delegate to them, and the texts for the explained interface stay the same.

`deviceObstacle` takes the namespace separately from the container for a reason. For the explained interface, `placeObstacle` must keep using whatever `netns()` returns, because `device()` uses it today, and the two could in principle differ. For the lender there is no link to ask, so the namespace of the container is the right one. One small difference is that `placeObstacle` now calls `netns()` even when the device turns out to be present. That is one extra lookup per address that needs a device, which I accept.

`lenderReasons` collects what is wrong with the lender. It reports the device problem and the address problem independently, because fixing one does not fix the other. Within the address part, only one message applies at a time: no primary address, unnumbered itself, or a different primary address. Every message starts with the name of the lender and a colon. Without that prefix, a bare "not running" could be mistaken for a statement about the borrower, which may well have the same obstacle.

When the VRF has no container, `lenderReasons` returns an empty list. In that situation `placeObstacle` already says that the VRF is not up, and this holds for the lender as much as for the borrower. Adding that the lender lacks a device would only be noise, and there is no container whose kernel status could be asked in any case.

For the address comparison I use `addr()` alone and leave the mask length out. The question is whether the lender still holds the address that was borrowed. A borrower that shows 10.0.0.1/32 while the lender has 10.0.0.1/24 still points at the right interface, and a complaint there would mislead. If the addresses differ, the message gives the lender's primary address with its length, so that the reader sees what replaced the borrowed one.

Take Ethernet1 in VRF red, with primary address 10.0.0.1/32 borrowed from Loopback0. Loopback0 is running but has meanwhile been given 10.0.0.2/32. Today the only reason from `stepPrimary` is "unnumbered: borrowed from Loopback0". With the new code a second reason follows it: "Loopback0: its primary address is 10.0.0.2/32". The row probably shows both, separated by a semicolon, since that is how reasons are combined into one text.

As a second example, suppose Loopback0 still has 10.0.0.1/32, but there is no entry for it among the devices of namespace ns-red, and the container does not report it as present. The present code gives the same single reason as before. The new code adds "Loopback0: no device in network namespace ns-red". If Loopback0 also had no primary address in red, "Loopback0: no primary address in the VRF" would come after that. If Loopback0 is present and has the address, the list contains exactly the one reason it has today.

The borrowing stays the first of these reasons, because the others only make sense once the reader knows who the lender is. I therefore fill the list from `lenderReasons` and then insert the borrowing text at the front. The existing wording is untouched, so anything that looks for it at the start of this part still finds it. Output does change for a borrower whose lender has a problem, and that is the purpose of the change. A test that compares the whole text for such a setup would have to expect the longer form, so existing scenarios with unnumbered interfaces should be checked for this.

I also considered reporting the lender's problems as the reason for the borrower contributing nothing. That would be wrong. The borrower contributes nothing for this address however healthy the lender is. The new reasons explain why the reader may find no routes at the lender either, so they belong next to the borrowing and do not replace it.

Tests should pin down one case per message: a missing device, a device that is not running, no primary address, a lender that is unnumbered itself, and a different primary address. One case should combine a device problem with an address problem and check the order. A healthy lender, a lender that differs only in mask length, and a VRF that is not up should each keep the current text. The obstacles and device states of ordinary interfaces deserve a check as well, since their code now goes through the shared functions.

@@ -6,7 +6,9 @@
  * address it gathers the reasons it contributes nothing and, only for a VRF that is not elsewhere
  * or another's, its contributions. The interface row is written once, either at the start when the
  * interface is known to be there or just before its first address. Addresses already written as
- * kernel-only are not written again by later stages.
+ * kernel-only are not written again by later stages. For a borrowed primary address the reasons
+ * also tell what is wrong with the interface that lends it, whose routes the reader would look for
+ * next.
  */
 #include "agent/explain/IntfSection.h"
 
@@ -26,6 +28,32 @@
 
 /// Virtual addresses that a step looks at, most of which other interfaces carry.
 constexpr int lookedAtOnce = 64;
+
+/// The state of the interface's device in the namespace: "running", "not running" or "none".
+std::string deviceIn(const AgentView& view, const std::optional<Lanx::NamespaceName>& netns,
+                     Lanx::IntfId intf) {
+    if (!netns) {
+        return "none";
+    }
+    const auto* devices = kernelDevicesOf(view, *netns);
+    const auto* device = devices == nullptr ? nullptr : devices->device().find(intf);
+    // Having no namespace and having no device entry both give "none".
+    if (device == nullptr) {
+        return "none";
+    }
+    return device->running() ? "running" : "not running";
+}
+
+/// Why the interface has no device that the container's VRF can use; empty if it has one.
+std::string deviceObstacle(const AgentView& view, const auto& container,
+                           const std::optional<Lanx::NamespaceName>& netns, Lanx::IntfId intf) {
+    if (container.kernelIntfStatus()->kernelIntfPresent(intf)) {
+        return {};
+    }
+    return deviceIn(view, netns, intf) == "none"
+               ? "no device in network namespace " + container.netNs().value()
+               : "not running";
+}
 
 /// Why the rules leave an address out, or its subnet.
 template <typename Machine, typename Address>
@@ -48,6 +76,38 @@
         text += (text.empty() ? "" : "; ") + reason;
     }
     return text;
+}
+
+/// What is wrong with the interface that lends a primary address to an unnumbered one; empty if it
+/// has a device and the address is its own primary one.
+std::vector<std::string> lenderReasons(const AgentView& view, const L3::VrfName& vrf,
+                                       Lanx::IntfId lender, const Lanx::IpAddrWithMask& borrowed) {
+    const auto* container = view.root.containerSm(vrf);
+    // A VRF that is not up is an obstacle to both interfaces and is told of the borrowing one.
+    if (container == nullptr) {
+        return {};
+    }
+    // The name goes ahead of each reason, which could be taken for the borrower's otherwise.
+    const std::string prefix = std::string(lender.name()) + ": ";
+    std::vector<std::string> reasons;
+    const std::string obstacle = deviceObstacle(view, *container, container->netNs(), lender);
+    if (!obstacle.empty()) {
+        reasons.push_back(prefix + obstacle);
+    }
+    const auto* intfs = view.inputs.ipStatus()->vrfIpIntfStatus(vrf);
+    const auto* status = intfs == nullptr ? nullptr : intfs->ipIntfStatus(lender);
+    if (status == nullptr || !status->activeAddrWithMask()) {
+        reasons.push_back(prefix + "no primary address in the VRF");
+        return reasons;
+    }
+    const Lanx::IpAddrWithMask lent = status->activeAddrWithMask();
+    if (!!status->unnumberedIntfId()) {
+        reasons.push_back(prefix + "unnumbered itself");
+    } else if (lent.addr() != borrowed.addr()) {
+        // The lengths may differ: the lender has the address all the same.
+        reasons.push_back(prefix + "its primary address is " + lent.toString());
+    }
+    return reasons;
 }
 
 } // namespace
@@ -134,9 +194,11 @@
     const Lanx::IpAddrWithMask address = status->activeAddrWithMask();
     Reasons reasons;
     // An unnumbered interface borrows its address, so the borrowing is given as the reason in
-    // place of the address rules.
+    // place of the address rules. What is wrong with the lender follows it.
     if (const Lanx::IntfId source = status->unnumberedIntfId(); !!source) {
-        reasons.push_back("unnumbered: borrowed from " + std::string(source.name()));
+        reasons = lenderReasons(view_, options_.vrf, source, address);
+        reasons.insert(reasons.begin(),
+                       "unnumbered: borrowed from " + std::string(source.name()));
     } else {
         reasons = ownReasons<Routing::DirectNet::IpIntfSm>(address);
     }
@@ -295,11 +357,10 @@
     }
     // There is no obstacle when no device is needed or the kernel reports the interface present in
     // the container.
-    if (!needsDevice || container->kernelIntfStatus()->kernelIntfPresent(options_.intf)) {
+    if (!needsDevice) {
         return {};
     }
-    return device() == "none" ? "no device in network namespace " + container->netNs().value()
-                              : "not running";
+    return deviceObstacle(view_, *container, netns(), options_.intf);
 }
 
 /// Where the VRF is; nothing for one that is nowhere.
@@ -317,17 +378,7 @@
 }
 
 std::string IntfSection::device() const {
-    const auto name = netns();
-    if (!name) {
-        return "none";
-    }
-    const auto* devices = kernelDevicesOf(view_, *name);
-    const auto* device = devices == nullptr ? nullptr : devices->device().find(options_.intf);
-    // Having no namespace and having no device entry both give "none".
-    if (device == nullptr) {
-        return "none";
-    }
-    return device->running() ? "running" : "not running";
+    return deviceIn(view_, netns(), options_.intf);
 }
 
 } // namespace Agent
